Add a `--show-options` option that reports what a start with the same arguments and environment would use, then exits with code 0. Today `--help` shows the resolved data folder, but not whether `--data-dir`, `VISTREL_DATA_DIR` or a default chose it, and nothing shows the camera source. When an examination room starts with the wrong folder or a test picture, the cause has to be guessed. The output should give the data folder and the camera source, each with its origin. Help and version should still win over it, and a faulty command line should still be an error.

Two values decide how a run starts: the data folder and the camera source. Each can come from an option or from an environment variable, and otherwise a default applies. The help text already resolves the folder for the given command line, so `--data-dir X --help` reports the folder for X. It does not say which rule chose that folder, and the camera source has no such report. A `VISTREL_CAMERA_SOURCE` left in a desktop session silently replaces the camera, and the program offers no way to ask about it.

The rule for filling the options makes this worth printing instead of leaving it to the user to work out. What counts is whether an option is set, not whether its value is non-empty. An explicit empty `--camera-source` therefore overrides `VISTREL_CAMERA_SOURCE` and brings the camera back. For `--data-dir` an empty value on the command line is refused, while an empty or unset `VISTREL_DATA_DIR` passes through as an empty string. Someone looking only at `env` output can easily get this wrong.

I could put the origins into the help text, since it already prints the folder. But help is settled before stray arguments are checked and before the options are filled, so it answers even for a command line that cannot run. It is also long, and the two values would be hard to find in it. A separate `--show-options` can wait until the options are complete and then report exactly the values a run would receive.

For that reason the new check belongs at the very end of `ReadCommandLine`, after the refusal of an empty `--data-dir`. Help and version keep their precedence, so `--help --show-options` shows the help. With `--show-options --data-dir=` the result is still the error that `--data-dir` needs a folder, because a line that could not start should not be described as if it could. The comment above `ReadCommandLine` lists the order of the checks, so it has to include both the empty `--data-dir` and the new option.

`CommandLine` has no action for this request. I reuse `kHelp`, because its result is just what I need: a text on standard output and exit code 0. Callers compare the action with `kRun` and hand everything else to `ReportCommandLine`, so they need no change. A new enumerator would be more precise, but it would widen the shared type for a result that is handled identically. A short comment at the assignment explains the choice.

The origin of a value follows the same three steps as the value itself. If the option is set, even to an empty string, the option is the origin. Otherwise a non-empty environment variable is the origin, and failing that the word `default` is printed. `OriginText` reads the variable through `FromEnv`, so unset and empty are treated alike. The rule now exists in two places, the filling and the naming, so the comment at the filling has to say that they belong together. For the folder, `default` covers every later step, including `XDG_DATA_HOME`. The printed path shows the outcome of those steps, and the help text documents their order.

The folder is printed after `platform::ResolveDataFolder`, not as the raw option, because the resolved path is what matters on disk. It always ends in a slash. An empty camera source is printed as `the camera`, since a blank between the label and the origin would look like a fault. The text uses a single `arg()` call with four strings, which substitutes them all at once. Chained calls would go wrong for a folder name that itself contains something like `%3`.

Take `vistrel --show-options --data-dir /srv/ent` with `VISTREL_CAMERA_SOURCE=pattern`. At present `show-options` is not declared to the parser, so this is a parse error and exits with code 2. With the option in place, the first line gives the data folder as `/srv/ent/ (--data-dir)` and the second gives the camera source as `pattern (VISTREL_CAMERA_SOURCE)`. If `--camera-source=` is added while the variable still holds `pattern`, the second value becomes `the camera (--camera-source)`, which makes the override plain.

The report does not check that a camera source file exists or can be played. It describes what was chosen, not whether it works, and opening a video would go against the aim that these texts need no display or device. The help line therefore promises only to show the data folder and the camera source of the run, and what chose each of them.

A test should set and clear both variables itself, so that the surrounding environment cannot affect it. It should pin down the option, variable and default origins for each value, and the empty `--camera-source` over a set variable. It should also check that `--help` and `--version` win over `--show-options`, and that a stray argument or an empty `--data-dir` still gives `kError`. Finally, an ordinary command line without the new option should still give `kRun` with an empty text.

@@ -41,6 +41,28 @@
 std::string FromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Names what decided a value: the option if it is set, even to an empty value, else the environment
+// variable if it is not empty, else the default. This is the rule by which ReadCommandLine fills the
+// options.
+QString OriginText(bool optionIsSet, const char* option, const char* variable) {
+    if (optionIsSet) return QString::fromLatin1(option);
+    if (!FromEnv(variable).empty()) return QString::fromLatin1(variable);
+    return QStringLiteral("default");
+}
+
+// The answer to --show-options: the values a run would use, each followed by its origin. The camera
+// source is shown as given; whether the file exists or can be played is not checked. All four
+// strings go into one call to arg(), so a "%3" inside a folder name is not taken for a place to fill.
+QString OptionsText(const Options& options, const QString& dataDirOrigin, const QString& cameraSourceOrigin) {
+    const QString dataFolder = QString::fromStdString(platform::ResolveDataFolder(options.dataDir));
+    const QString cameraSource = options.cameraSource.empty() ? QStringLiteral("the camera")
+                                                              : QString::fromStdString(options.cameraSource);
+    return QStringLiteral(
+               "data folder:   %1 (%2)\n"
+               "camera source: %3 (%4)")
+        .arg(dataFolder, dataDirOrigin, cameraSource, cameraSourceOrigin);
 }
 
 // Shows the folder this command line would lead to, so "--data-dir X --help" reports the folder
@@ -59,6 +81,8 @@
                "                       'pattern', a moving test picture at the configured size and rate\n"
                "  -h, --help           show this text and exit\n"
                "  -v, --version        show the version and exit\n"
+               "  --show-options       show the data folder and the camera source a run with the same\n"
+               "                       options would use, and what chose each of them, and exit\n"
                "  Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
                "\n"
                "Environment:\n"
@@ -92,8 +116,10 @@
 }
 
 // The order of the checks decides which request wins: a parse error, then help, then version, then
-// a stray argument. So "--help --version" shows the help, while "--help --bogus" is an error. The
-// list must begin with the program name, as the parser skips its first entry.
+// a stray argument, then an empty --data-dir, then --show-options. So "--help --version" shows the
+// help, while "--help --bogus" is an error. --show-options comes last because it reports the filled
+// options, and a command line that cannot run must not be reported as one that can. The list must
+// begin with the program name, as the parser skips its first entry.
 CommandLine ReadCommandLine(const QStringList& arguments) {
     CommandLine result;
     // Changes the shared result and returns a copy of it, so each failing check can end with
@@ -117,7 +143,8 @@
     // the unused description.
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption cameraSource(QStringLiteral("camera-source"), QString(), QStringLiteral("SRC"));
-    parser.addOptions({help, version, dataDir, cameraSource});
+    const QCommandLineOption showOptions(QStringLiteral("show-options"));
+    parser.addOptions({help, version, dataDir, cameraSource, showOptions});
     // Declared only so that parse() knows these names and takes the word after them as their
     // value. The values are not read here.
     for (const char* name : kQtValueOptions)
@@ -142,7 +169,8 @@
 
     Options& options = result.options;
     // Being set decides, not being non-empty: an explicit empty --camera-source still overrides
-    // VISTREL_CAMERA_SOURCE. If an option is repeated, value() gives the last one.
+    // VISTREL_CAMERA_SOURCE. If an option is repeated, value() gives the last one. OriginText names
+    // the origins by the same rule, so the two have to change together.
     options.dataDir =
         parser.isSet(dataDir) ? parser.value(dataDir).toStdString() : FromEnv("VISTREL_DATA_DIR");
     options.cameraSource = parser.isSet(cameraSource) ? parser.value(cameraSource).toStdString()
@@ -151,6 +179,13 @@
     // unset VISTREL_DATA_DIR passes through as an empty dataDir.
     if (parser.isSet(dataDir) && options.dataDir.empty())
         return fail(QStringLiteral("--data-dir needs a folder"));
+    if (parser.isSet(showOptions)) {
+        // To the callers this is the same as the help: a text for standard output and exit code 0.
+        result.action = CommandLine::Action::kHelp;
+        result.text = OptionsText(
+            options, OriginText(parser.isSet(dataDir), "--data-dir", "VISTREL_DATA_DIR"),
+            OriginText(parser.isSet(cameraSource), "--camera-source", "VISTREL_CAMERA_SOURCE"));
+    }
     return result;
 }
 
